The painting tests spend avoidable work on reading the paint log. The repaint comparison copies two complete logs and builds a temporary string for each text it looks up. The tests of layer order, of box fills and of lines far down a tall page measure the same words repeatedly or copy entries just to search them. Make these readings cheap, so that larger pages can be compared without the checks themselves adding cost. What each test accepts and rejects must stay the same, and the rules for reading a log entry should have a test of their own.

The tests in this file paint into a static vector of strings and then ask questions about it. Most of the time in a test probably goes to parsing, layout and painting, which this file cannot change. The reading of the log belongs to the file, though, and it does more than its questions need. It is also the part that grows with the number of entries a page paints.

`Only` is the simplest example. For each entry and each word it calls `std::strlen` inside the comparison, and again when the prefix matches. Take the entry `Rect 0,0,100,40 80FF0000 1 solid` and the words Shadow, FillRect, Rect and Blur. As written, that is one length for each of the three words that do not match and three for the word that does, so six for one entry, unless the compiler folds them. The question is only whether the first word of the entry is in the list.

So I let a small function return the first word as a `std::string_view`, and `Only` takes its words as views too. Their lengths are then determined once per call, when the list is built. For the same entry the new code finds the space after `Rect`, and compares that view with the words until it meets the third one. The result still holds `Rect` once for that entry, in log order.

The old condition accepts a word when the entry starts with it and either ends there or continues with a space. Cutting at the first space gives the same answer as long as the word contains no space itself, and log words do not. An entry without a space is its own first word, because `substr(0, npos)` returns the whole view.

The test of the stacking context copies its fills through `Log::With` and then counts each of four colours in the copies. `With` returns strings by value, so each matching entry is duplicated to be searched and then thrown away. A count over the log itself gives the same number. It does pass over the other entries for each colour, but it rejects them by their first word, which is cheaper than allocating a copy of each fill.

The repaint comparison is where the cost matters most, because it goes through the log of a whole view and searches the log of the repaint for what it finds. It copies the log after the first paint and again after the second. The first copy is needless because `Log::Reset` clears the log before the repaint, so the vector can be moved out. The second is needless because nothing paints after it, so a const reference to the log is enough.

Moving from the static vector leaves it valid with unspecified contents. That is safe here because `Log::Reset` runs before the next `Draw`, and `Reset` clears the vector. In between, only `TextRects` touches the document, and it reads positions of text runs without asking the canvas for anything that is logged, so the repaint still starts from an empty log.

For text entries the comparison takes `e.substr(11)`, a new string, merely to look it up in a map. With `std::less<>` as the map's comparator, `find` accepts a view, so `DrawString far0` is looked up as the four characters `far0` inside the entry. I keep the prefix with its trailing space as the condition. The canvas logs a bare `DrawString` when the text is empty, and the present code does not look such an entry up. Cutting eleven characters off it would also be wrong.

`EntryBox` runs for each entry of the whole view, texts included. It tries six prefixes, measuring each one, and then hands the rest to `sscanf`. I compare the first word with the six names and read the numbers with `std::strtof`. `FillRect -1.5,0.25,20,30 FF000001` gives -1.5, 0.25, 20 and 30 either way. Text entries with a text after the word no longer reach it, since the comparison settles them first.

I considered `std::from_chars`, which would avoid the C locale too, but its floating-point overloads are still missing from some standard libraries. `strtof` reads numbers by the same rules as `%f`, so the accepted forms do not change. A box with too few numbers must still fail: for `Rect 1,2,3` the old call converts three values and the result is not 4, while the new loop finds the end of the string where it needs a comma. The one difference is that a side that fails to convert may be set to 0, and the comparison ignores the rectangle when the answer is false.

Another option is an index from entry text to its positions in the repaint log. I leave it out. The search already continues from the last match, so when all entries are found it passes over the repaint log once. An index would need its own allocations and would only help a test that is already failing. The order check also stays easiest to read as a search from `at`.

The test far down a tall page builds the same forty paragraphs for each of its three heights and copies the drawn texts before searching them twice. The paragraphs do not depend on the height, so they can be built once ahead of the loop. `Log::Has` answers both searches directly on the log. The failure message still prints the drawn texts, but the copy for it is only made when the expectation fails, because the streamed part is evaluated only then.

These readings decide what the other tests see, so a mistake in them could hide a painting fault. I want a test that fills the log by hand and pins the rules. The new count must agree with `Log::With` for several words, among them `Round`, which is only the beginning of a logged word, and `Rect`, which is also the end of `FillRect` and `RoundRect`. A text that reads `Rect` must not count as a rectangle.

The same test should feed `EntryBox` a box with fractions and a negative side, an inset shadow, a bare word, a box with three numbers, a line and a text made of numbers. The last four must be refused. It resets the log before and after, since the log is shared by the tests in the process. None of this needs a change to the canvas or its header.

@@ -5,9 +5,12 @@
 
 #include "paintlog.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "htmldraw/document/docselection.h"
 #include "htmldraw/layout/layoutkinds.h"
@@ -18,14 +21,29 @@
 
 using Log = TPaintLogCanvas;
 
-// The log entries whose first word is one of Words, in order.
-std::vector<std::string> Only(std::initializer_list<const char*> Words)
+// The first word of a log entry, seen in place.
+std::string_view LogWord(std::string_view Entry)
+{
+    return Entry.substr(0, Entry.find(' '));
+}
+
+// How many log entries have Word as their first word and hold Part: for an
+// empty Part the size of Log::With(Word), without a copy of the entries.
+size_t CountLogged(std::string_view Word, std::string_view Part = {})
+{
+    return size_t(std::count_if(Log::Log.begin(), Log::Log.end(),
+        [&](const std::string& S) { return LogWord(S) == Word && S.find(Part) != std::string::npos; }));
+}
+
+// The first words of the log entries that are one of Words, in order.
+std::vector<std::string> Only(std::initializer_list<std::string_view> Words)
 {
     std::vector<std::string> out;
-    for (const std::string& s : Log::Log)
-        for (const char* w : Words)
-            if (s.compare(0, std::strlen(w), w) == 0 && (s.size() == std::strlen(w) || s[std::strlen(w)] == ' '))
-                out.push_back(w);
+    for (const std::string& s : Log::Log) {
+        const std::string_view word = LogWord(s);
+        if (std::find(Words.begin(), Words.end(), word) != Words.end())
+            out.emplace_back(word);
+    }
     return out;
 }
 
@@ -128,12 +146,8 @@
                         u"<div style='position:absolute; left:50px; width:10px; height:10px; background:#000003'></div>"
                         u"<div><div style='float:right; width:10px; height:10px; background:#000004'></div></div>");
     Paint(*doc);
-    const std::vector<std::string> fills = Log::With("FillRect");
     for (const char* colour : { "FF000001", "FF000002", "FF000003", "FF000004" })
-        EXPECT_EQ(std::count_if(fills.begin(), fills.end(),
-                      [&](const std::string& l) { return l.find(colour) != std::string::npos; }),
-            1)
-            << colour;
+        EXPECT_EQ(CountLogged("FillRect", colour), 1u) << colour;
 }
 
 // An absolute box is painted where the layout put it: in the view when no
@@ -335,11 +349,23 @@
 // without one.
 bool EntryBox(const std::string& E, plat::TRectF& R)
 {
-    static const char* const kWords[] = { "FillRect ", "Rect ", "Shadow ", "RoundRect ", "Ellipse ", "FillEllipse " };
-    for (const char* w : kWords)
-        if (E.compare(0, std::strlen(w), w) == 0)
-            return std::sscanf(E.c_str() + std::strlen(w), "%f,%f,%f,%f", &R.Left, &R.Top, &R.Right, &R.Bottom) == 4;
-    return false;
+    static constexpr std::string_view kWords[]
+        = { "FillRect", "Rect", "Shadow", "RoundRect", "Ellipse", "FillEllipse" };
+    const std::string_view word = LogWord(E);
+    if (word.size() == E.size() || std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords))
+        return false;
+    // The four numbers follow the word, with commas between them.
+    const char* at = E.c_str() + word.size() + 1;
+    for (float* side : { &R.Left, &R.Top, &R.Right, &R.Bottom }) {
+        if (side != &R.Left && *at++ != ',')
+            return false;
+        char* end = nullptr;
+        *side = std::strtof(at, &end);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    return true;
 }
 
 bool Meets(const plat::TRectF& A, const plat::TRectF& B)
@@ -347,10 +373,49 @@
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
+// How the tests read the log: a word counts whole, not as the beginning or
+// the end of another, and a box entry gives its four numbers.
+TEST(ElementPaint, LogEntriesAreReadByTheirWholeFirstWord)
+{
+    Log::Reset();
+    Log::Log = { "BeginScene", "Rect 0,0,100,40 80FF0000 1 solid", "FillRect 1,2,3,4 FF000001",
+        "Rect 5,5,6,6 FF000001 1 solid", "RoundRect 1,2,3,4 2,2 FF000001 1 solid", "DrawString Rect", "DrawString" };
+    for (const char* word : { "BeginScene", "Rect", "FillRect", "DrawString", "Round", "Line" })
+        EXPECT_EQ(CountLogged(word), Log::With(word).size()) << word;
+    EXPECT_EQ(CountLogged("Rect"), 2u);
+    EXPECT_EQ(CountLogged("Rect", "FF000001"), 1u);
+    EXPECT_EQ(Only({ "RoundRect", "Rect" }), (std::vector<std::string> { "Rect", "Rect", "RoundRect" }));
+    Log::Reset();
+
+    const struct {
+        const char* Entry;
+        bool IsBox;
+        plat::TRectF Want;
+    } cases[] = {
+        { "FillRect -1.5,0.25,20,30 FF000001", true, { -1.5f, 0.25f, 20, 30 } },
+        { "Shadow 1,2,3,4 inset", true, { 1, 2, 3, 4 } },
+        { "Rect", false, {} },
+        { "Rect 1,2,3", false, {} },
+        { "Line 1,2 3,4 FF000001 1 solid", false, {} },
+        { "DrawString 1,2,3,4", false, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        plat::TRectF r {};
+        EXPECT_EQ(EntryBox(c.Entry, r), c.IsBox);
+        if (c.IsBox) {
+            EXPECT_EQ(Box(r), Box(c.Want));
+        }
+    }
+}
+
+// Rectangles by text; a text is looked up by a view of a log entry.
+using TTextRects = std::map<std::string, plat::TRectF, std::less<>>;
+
 // Where the text of each text element lies on the page.
-std::map<std::string, plat::TRectF> TextRects(TQzDocument& Doc)
-{
-    std::map<std::string, plat::TRectF> out;
+TTextRects TextRects(TQzDocument& Doc)
+{
+    TTextRects out;
     WalkBelow(&Doc, [&](TQzNode* N) {
         if (auto* e = ElementCast(N); e && e->IsText() && e->FirstRun()) {
             const plat::TRectF r = e->FirstRun()->R();
@@ -368,20 +433,27 @@
 {
     auto doc = PaintDoc(Html);
     Paint(*doc);
-    const std::vector<std::string> whole = Log::Log;
-    const std::map<std::string, plat::TRectF> texts = TextRects(*doc);
+    // Taken, not copied: the repaint starts with an empty log.
+    const std::vector<std::string> whole = std::move(Log::Log);
+    const TTextRects texts = TextRects(*doc);
     const plat::TRectF clipF { float(clip.Left), float(clip.Top), float(clip.Right), float(clip.Bottom) };
     Log::Reset();
     doc->Draw(&DestSurface(), { 0, 0, 800, 600 }, clip, 0, 0, 0);
-    const std::vector<std::string> part = Log::Log;
-
+    // Nothing paints from here on: the log is read where it is.
+    const std::vector<std::string>& part = Log::Log;
+
+    constexpr std::string_view kText = "DrawString ";
     size_t at = 0, expected = 0;
     for (const std::string& e : whole) {
-        plat::TRectF r;
-        bool inside = EntryBox(e, r) && Meets(r, clipF);
-        if (e.compare(0, 11, "DrawString ") == 0)
-            if (auto t = texts.find(e.substr(11)); t != texts.end())
-                inside = Meets(t->second, clipF);
+        bool inside = false;
+        if (std::string_view text = e; text.starts_with(kText)) {
+            text.remove_prefix(kText.size());
+            const auto t = texts.find(text);
+            inside = t != texts.end() && Meets(t->second, clipF);
+        } else {
+            plat::TRectF r;
+            inside = EntryBox(e, r) && Meets(r, clipF);
+        }
         if (!inside)
             continue;
         ++expected;
@@ -439,17 +511,17 @@
 // everything.
 TEST(ElementPaint, LinesFarDownATallPagePaint)
 {
+    // The lines are the same under every height.
+    plat::String lines;
+    for (int i = 0; i < 40; ++i)
+        lines += u"<p style='margin:0'>far" + plat::IntToStr(i) + u"</p>";
     for (int tall : { 900000, 1500000, 6000000 }) {
         SCOPED_TRACE(tall);
-        plat::String html = u"<div style='height:" + plat::IntToStr(tall) + u"px'></div>";
-        for (int i = 0; i < 40; ++i)
-            html += u"<p style='margin:0'>far" + plat::IntToStr(i) + u"</p>";
-        auto doc = PaintDoc(html);
+        auto doc = PaintDoc(u"<div style='height:" + plat::IntToStr(tall) + u"px'></div>" + lines);
         Log::Reset();
         doc->Draw(&DestSurface(), { 0, 0, 800, 600 }, { 0, tall, 800, tall + 600 }, 0, float(tall), 0);
-        const std::vector<std::string> texts = TPaintLogCanvas::With("DrawString");
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "DrawString far0"), texts.end()) << ::testing::PrintToString(texts);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "DrawString far20"), texts.end());
+        EXPECT_TRUE(Log::Has("DrawString far0")) << ::testing::PrintToString(Log::With("DrawString"));
+        EXPECT_TRUE(Log::Has("DrawString far20"));
     }
 }
 
